The `run`, `barcode` and `check` commands of sestava each check by hand, after parsing, which options are required, belong together or exclude each other. Each command has its own way of telling whether an option was given, and its own message. The shared option loop also knows `--param` by name, although only `run` has it, and `barcode` spells out a closure for each plain switch. A command should declare these facts next to its options, and the shared parser should enforce them, so that new options are easy to add correctly. Accepted command lines, results and error messages must stay as they are.

`ParseOptions` is already driven by a table: each `Option` has a name, a `takesValue` flag and an `apply` closure. What the table cannot express is any fact beyond a single value. Whether an option may repeat, whether it is required and how it relates to another option are all written elsewhere, and each command writes them differently. That is the cause of the awkwardness. The values parse correctly, but the knowledge about the options is scattered.

The three commands detect a given option in three ways. `ParseRun` looks at whether `dataPath`, `sqlitePath` and `query` are empty. `ParseBarcode` keeps two local booleans, `typeGiven` and `textGiven`, which its closures set through a `[&]` capture. `ParseCheck` combines `fieldsGiven` from its argument struct with an emptiness test on `dataPath`. Whoever adds an option with a dependency has to choose one of these and get it right.

Emptiness works in `run` only because `path` passes its values through `NonEmpty`, so a stored path is never empty. It would be wrong for the `--text` option of `barcode`, whose closure stores any value, including an empty one. That is presumably why the booleans exist. One mechanism for all commands therefore has to ask whether the option was named on the command line, not what its field holds.

That information already exists. `ParseOptions` keeps a set called `seen` with the names of the options already given, and uses it to refuse repeats. At present the set is of no use to the commands, because it is local to the function. If the rules are checked inside `ParseOptions`, the set serves both purposes, and the two booleans in `ParseBarcode` are no longer needed.

I add a small `Rule` struct with a `Relation` and two option names. `Exclude` means at most one of the two, `Together` means both or neither, and `Require` means both in every case. These three relations cover the checks that exist today: `--data` with `--sqlite`, `--sqlite` with `--query`, `--type` with `--text`, and `--data` with `--fields`. `CheckRules` goes through a command's rules and reports the first one that is broken.

I considered a `required` flag on `Option` instead of the `Require` relation. It would suit a single option better, but the present message names both, "sestava barcode: --type and --text are required", even when only one is missing. A flag per option would either change that text or need code to gather the names again. A pair keeps the wording and gives all three relations the same shape.

The messages share one pattern: the command, two option names and a closing phrase. `CheckRules` builds them from "sestava %1: %2 and %3 %4", where the last part is "exclude each other", "go together" or "are required". All four arguments go into a single `arg` call, so a percent sign in one of them cannot be taken for a placeholder. The order of the names in a rule is the order in the message, so I write `--data` before `--sqlite` and `--type` before `--text`, as the messages do now.

Take `barcode --type 14` as an example. Today the `--type` closure sets `typeGiven`, `textGiven` stays false, and the check after parsing gives "sestava barcode: --type and --text are required". With the rule, the set of given names holds `--type` but not `--text`, so `Require` is broken and the same sentence comes out. With `barcode --type 14 --text ""` both names are in the set, so the rule is satisfied, just as `textGiven` satisfies the check today.

The order of the checks matters when a line breaks two of them. `run a.pts --data y.csv --sqlite x.db` breaks the exclusion, and it also gives a database without a query. Today the exclusion is tested first, so the answer is "sestava run: --data and --sqlite exclude each other". I keep that by listing the `Exclude` rule before the `Together` rule, since `CheckRules` stops at the first broken one. A missing template is still reported before either of them, because the rules run after that check.

Help must keep its precedence. At present `ParseOptions` returns true as soon as it meets `--help` or `-h`, and each command then returns early on `*help`, before its own checks. With the rules at the end of `ParseOptions`, that early return skips them as well, so `barcode --help` is still accepted without `--type`. The `if (*help) return true;` line then has no purpose in the commands, and each of them can simply return the result of `ParseOptions`. The comment at the help test mentions only the template check, so it has to mention the rules too.

The comparison with `u"--param"` inside the shared loop is the same kind of misplaced knowledge. I give `Option` a `repeats` member that defaults to false and set it in the `--param` entry alone. The default lets the other entries stay as they are, and a second `--dpi` is still refused with "given twice". Another command could then have a repeatable option without any change to the loop.

Switches are the last piece of repetition. `ParseRun` has a local `flag` helper, but `ParseBarcode` cannot use it and writes a five-line entry for each of `--check` and `--modules`. I move the helper to namespace scope as `Flag`, so that a switch is one row in either command. I leave `path` where it is: apart from `run`, only the `--data` entry of `check` probably needs it, and moving it would touch many rows for little gain.

One weakness comes with the rules: they refer to options by text. A misspelled name in an `Exclude` rule would never match, and one in a `Require` rule would refuse every command line. The tables are short and sit next to each other in each function, so I accept this, provided that a test covers each rule. Nothing in the interface that `ParseArguments` offers has to change, and callers that print the error followed by the short usage text get the same string.

Tests should pin the exact messages of the four relations, with the two options in both orders where they exclude each other. `--sqlite` alone and `--query` alone should both fail, and the two together should pass. For `barcode`, each of `--type` and `--text` should be left out in turn, and an empty `--text` should be accepted. I would also check that two `--param` values arrive in order, that a repeated `--pdf` is refused, that a line breaking both rules of `run` reports the exclusion, and that help wins over a rule that is already broken.

@@ -1,10 +1,10 @@
 /*
  * Parses the command line of the sestava tool into Arguments. ParseArguments picks the command
  * from the first word and hands the arguments to that command's parser. Each parser describes its
- * options as a table of names and closures that write into the command's argument struct, and runs
- * the shared ParseOptions over that table. It then checks the options that must go together or
- * exclude each other. Help at an option position ends parsing with default arguments, so the
- * caller sees Command::Help.
+ * options as a table of names and closures that write into the command's argument struct, and the
+ * options that are required, go together or exclude each other as a table of rules. The shared
+ * ParseOptions reads the command line by the first table and then checks the second. Help at an
+ * option position ends parsing with default arguments, so the caller sees Command::Help.
  */
 #include "report/sestava/arguments.h"
 
@@ -41,14 +41,62 @@
   bool takesValue;
   // Applies the option; false with *error set when its value is wrong.
   std::function<bool(const QString& value, QString* error)> apply;
+  // Whether the option may be given more than once; apply then runs for each value in order.
+  bool repeats = false;
 };
+
+// How two options of a command depend on each other.
+enum class Relation {
+  Exclude,   // at most one of the two
+  Together,  // both or neither
+  Require,   // both, in every case
+};
+
+// A condition on the options given. The names are written as in Option, dashes included, and
+// appear in the message in this order.
+struct Rule {
+  Relation relation;
+  const char16_t* first;
+  const char16_t* second;
+};
+
+// Checks the rules against the names of the options given. The first broken rule of the table is
+// the one reported.
+bool CheckRules(const std::vector<Rule>& rules, const QSet<QString>& given, const QString& command, QString* error) {
+  for (const Rule& rule : rules) {
+    const QString first = QString::fromUtf16(rule.first);
+    const QString second = QString::fromUtf16(rule.second);
+    const bool hasFirst = given.contains(first);
+    const bool hasSecond = given.contains(second);
+    // The end of the message; stays empty while the rule holds.
+    QString broken;
+    switch (rule.relation) {
+      case Relation::Exclude:
+        if (hasFirst && hasSecond) broken = QStringLiteral("exclude each other");
+        break;
+      case Relation::Together:
+        if (hasFirst != hasSecond) broken = QStringLiteral("go together");
+        break;
+      case Relation::Require:
+        if (!hasFirst || !hasSecond) broken = QStringLiteral("are required");
+        break;
+    }
+    if (!broken.isEmpty()) {
+      *error = QStringLiteral("sestava %1: %2 and %3 %4").arg(command, first, second, broken);
+      return false;
+    }
+  }
+  return true;
+}
 
 // Options of the form "--name VALUE" or "--name=VALUE", flags "--name"; the one
 // positional argument (the template) when `positional` is given.
 // "--help" or "-h" in the place of an option stops the parsing with *help set.
-bool ParseOptions(const QStringList& args, qsizetype first, const std::vector<Option>& options, QString* positional,
-                  const QString& command, bool* help, QString* error) {
-  // Names of the options already given; only --param may repeat.
+// The rules are checked last, since the options may come in any order.
+bool ParseOptions(const QStringList& args, qsizetype first, const std::vector<Option>& options,
+                  const std::vector<Rule>& rules, QString* positional, const QString& command, bool* help,
+                  QString* error) {
+  // Names of the options already given, for refusing repeats and for checking the rules.
   QSet<QString> seen;
   bool onlyPositional = false;
   for (qsizetype i = first; i < args.size(); ++i) {
@@ -73,7 +121,7 @@
       continue;
     }
     // Help is only recognised where an option may stand: after "--" it is a template name, and
-    // "--help=x" is an unknown option. The missing-template check at the end is skipped.
+    // "--help=x" is an unknown option. The template check and the rules at the end are skipped.
     if (arg == u"--help" || arg == u"-h") {
       *help = true;
       return true;
@@ -104,8 +152,8 @@
       *error = QStringLiteral("sestava %1: %2 takes no value").arg(command, name);
       return false;
     }
-    // A repeated option is an error; --param instead appends each value in order.
-    if (name != u"--param" && seen.contains(name)) {
+    // A repeated option is an error unless its table entry allows it.
+    if (!option->repeats && seen.contains(name)) {
       *error = QStringLiteral("sestava %1: %2 given twice").arg(command, name);
       return false;
     }
@@ -123,7 +171,15 @@
     *error = QStringLiteral("sestava %1: the template file is missing").arg(command);
     return false;
   }
-  return true;
+  return CheckRules(rules, seen, command, error);
+}
+
+// The closure of an option without a value: giving the option sets the field.
+std::function<bool(const QString&, QString*)> Flag(bool* target) {
+  return [target](const QString&, QString*) {
+    *target = true;
+    return true;
+  };
 }
 
 bool NonEmpty(const QString& value, QString* target, QString* error) {
@@ -140,12 +196,6 @@
   // Builds a closure that stores a value into the given field only when the value is not empty.
   const auto path = [](QString* target) {
     return [target](const QString& v, QString* e) { return NonEmpty(v, target, e); };
-  };
-  const auto flag = [](bool* target) {
-    return [target](const QString&, QString*) {
-      *target = true;
-      return true;
-    };
   };
   const std::vector<Option> options = {
       {u"--data", true, path(&a->dataPath)},
@@ -155,7 +205,8 @@
        [a](const QString& v, QString*) {
          a->parameters.append(v);
          return true;
-       }},
+       },
+       /*repeats=*/true},
       {u"--text", true, path(&a->textPath)},
       {u"--codepage", true,
        [a](const QString& v, QString* e) {
@@ -192,48 +243,34 @@
          *e = QStringLiteral("must be a whole number (0: no limit)");
          return false;
        }},
-      {u"--one-record", false, flag(&a->oneRecord)},
-      {u"--quiet", false, flag(&a->quiet)},
+      {u"--one-record", false, Flag(&a->oneRecord)},
+      {u"--quiet", false, Flag(&a->quiet)},
+  };
+  const std::vector<Rule> rules = {
+      // The rows come from one source only.
+      {Relation::Exclude, u"--data", u"--sqlite"},
+      // A query without a database, or a database without a query, is refused.
+      {Relation::Together, u"--sqlite", u"--query"},
   };
   // Index 0 is the command word, so parsing starts at 1; the positional argument becomes
   // templatePath.
-  if (!ParseOptions(args, 1, options, &a->templatePath, cmd, help, error)) return false;
-  if (*help) return true;
-  // Checked after parsing, since either option may come first on the line.
-  if (!a->dataPath.isEmpty() && !a->sqlitePath.isEmpty()) {
-    *error = QStringLiteral("sestava run: --data and --sqlite exclude each other");
-    return false;
-  }
-  // Both must be given or neither: a query without a database, or a database without a query, is
-  // refused.
-  if (a->sqlitePath.isEmpty() != a->query.isEmpty()) {
-    *error = QStringLiteral("sestava run: --sqlite and --query go together");
-    return false;
-  }
-  return true;
+  return ParseOptions(args, 1, options, rules, &a->templatePath, cmd, help, error);
 }
 
 bool ParseBarcode(const QStringList& args, BarcodeArguments* a, bool* help, QString* error) {
-  bool typeGiven = false, textGiven = false;
   const std::vector<Option> options = {
       {u"--type", true,
-       [&](const QString& v, QString* e) {
-         typeGiven = true;
+       [a](const QString& v, QString* e) {
          if (ParseInt(v, 0, barcode::kBarcodeTypeCount - 1, &a->type)) return true;
          *e = QStringLiteral("must be a type number from 0 to %1").arg(barcode::kBarcodeTypeCount - 1);
          return false;
        }},
       {u"--text", true,
-       [&](const QString& v, QString*) {
-         textGiven = true;
+       [a](const QString& v, QString*) {
          a->text = v;
          return true;
        }},
-      {u"--check", false,
-       [a](const QString&, QString*) {
-         a->checkDigit = true;
-         return true;
-       }},
+      {u"--check", false, Flag(&a->checkDigit)},
       {u"--ratio", true,
        [a](const QString& v, QString* e) {
          bool ok = false;
@@ -245,22 +282,15 @@
          *e = QStringLiteral("must be a number from 1 to 10");
          return false;
        }},
-      {u"--modules", false,
-       [a](const QString&, QString*) {
-         a->modules = true;
-         return true;
-       }},
+      {u"--modules", false, Flag(&a->modules)},
+  };
+  const std::vector<Rule> rules = {
+      // Only the presence of --text counts: an empty text is accepted.
+      {Relation::Require, u"--type", u"--text"},
   };
   // No positional argument is accepted here: any argument that is not an option is reported as
   // unexpected.
-  if (!ParseOptions(args, 1, options, nullptr, QStringLiteral("barcode"), help, error)) return false;
-  if (*help) return true;
-  // Required options are checked here, since ParseOptions treats every option as optional.
-  if (!typeGiven || !textGiven) {
-    *error = QStringLiteral("sestava barcode: --type and --text are required");
-    return false;
-  }
-  return true;
+  return ParseOptions(args, 1, options, rules, nullptr, QStringLiteral("barcode"), help, error);
 }
 
 bool ParseCheck(const QStringList& args, CheckArguments* a, bool* help, QString* error) {
@@ -275,14 +305,11 @@
          return true;
        }},
   };
-  if (!ParseOptions(args, 1, options, &a->templatePath, QStringLiteral("check"), help, error)) return false;
-  if (*help) return true;
-  // Column names come either from a CSV header or from --fields, never from both.
-  if (a->fieldsGiven && !a->dataPath.isEmpty()) {
-    *error = QStringLiteral("sestava check: --data and --fields exclude each other");
-    return false;
-  }
-  return true;
+  const std::vector<Rule> rules = {
+      // Column names come either from a CSV header or from --fields, never from both.
+      {Relation::Exclude, u"--data", u"--fields"},
+  };
+  return ParseOptions(args, 1, options, rules, &a->templatePath, QStringLiteral("check"), help, error);
 }
 
 }  // namespace
